The offset dialog has three alternatives: by copies, by sheets, and sheets without collation. Knowledge about them is scattered. The enabling rule asks the radio button which one is active, while OK asks the document. Entries of the number table are picked by bare position, and their count is typed by hand. A reordered number, or a control missing from the lock or help list, goes unnoticed.

Enabling and OK should both take the active alternative from the document, and such table mistakes should stop the build. Texts, limits and stored values must stay as they are.

The dialog edits one of three numbers: a count of copies, a count of sheets with collation, or a count of sheets without it. The present code never says this in one place. kNumbers holds the edits and limits, kByCopies, kBySheets and kOffSheets hold the controls to switch, and Enable and Ok each work out on their own which of the three is active.

The two derivations do not even use the same source. Ok looks at doc->bCollate and then at doc->bOffset_SortOn. Enable looks at doc->bCollate and then at IsDlgButtonChecked on IDC_Offset_SortOnCopies, and its comment warns that ShowChoices must have set the radios first. As long as radio and field agree, both reach the same result. If they ever differ, Ok tests one edit while Enable has left another one open for typing.

That divergence is probably rare. StoreSortOn writes the field from the radio, and RunPopupChange restores the field's bytes and shows them again when the engine answers 100 or 101. The engine might still adjust bOffset_SortOn while it handles some other field, which I would have to check in the constraint code. I do not want the enabling rule to depend on that question, so the document becomes the only source for both functions.

The second weakness is the bare positions. Ok picks kNumbers[0], kNumbers[1] or kNumbers[2], Command passes kNumbers[2] to ShowNumber, and the descriptor states a literal 3. Only comments tie these numbers to the table. If someone swaps the first two rows, everything still compiles. With collation by copies, Ok would then read the sheets edit, test it against the sheets limits and store it as the sheet count, while the copies the user typed are neither checked nor stored by Ok.

So I name the positions with an enum, OffsetChoice, whose last enumerator is the count. kOnCopies, kOnSheets and kOffSheets index both kNumbers and a new table, kChoices. ActiveChoice maps the document to one of them: kOffSheets without collation, otherwise kOnCopies when bOffset_SortOn is 1 and kOnSheets for any other value. That is exactly the condition Ok has today.

kChoices records three things for each alternative: whether it belongs to the half with collation, its heads, and its group. The heads are the controls that are enabled with their half whichever alternative is active, such as the two collation radios. IDC_Offset_SortOffCopiesRelay is a head too, because Enable keeps it on without collation even while the relay is checked. The groups are the lists that exist already, now closed by a 0 like kLocked, so one EnableAll taking a pointer serves them all.

With that table the two long branches of Enable become one loop. A head is on when its half matches the half of the active choice, and a group is on when its choice is active and its number is free. The only case where an active number is not free is kOffSheets with the relay on. The read-only rule still runs last, because it has to override everything the loop has enabled, and it uses the same EnableAll on kLocked.

Take a document with bCollate set and bOffset_SortOn equal to 1. Today the copies radio is checked, so both collation radios and kByCopies are enabled, while the sheets group and the whole half without collation are disabled. Under the new lines ActiveChoice gives kOnCopies. Both collated rows have their heads enabled, only the copies group is on, and the row without collation has its heads and its group off. The result is the same, and Ok picks the copies entry in both versions.

Now take bCollate 0 with bOffset_SortOffCopiesRelay 1. Today IDC_Offset_SortOffSheets and the relay box are enabled, and kOffSheets gets !1, so the edit and its spinner are disabled. The new loop enables the two heads of the last row and passes false for its group, because the choice is active but its number is not free. Ok still reads that edit although it is disabled, as it does now. I leave that alone, since the count shown there has to be stored all the same.

I considered a smaller step: keep the branches and only replace the indices with names. That would remove the bare positions, but it would leave two answers to the question of which number is active. I also considered putting the control lists into PopupNumber itself. That structure belongs to the pop-up frame and other dialogs fill it in too, so an extension for this one dialog does not belong there. A local table beside kNumbers keeps the descriptor's shape as it is.

Two parallel tables can drift apart, so their agreement has to be checked and not merely described. IsComplete tests at compile time that a choice's group contains both the edit and the up-down of the kNumbers entry at the same position, which catches swapped rows. It also tests that every head and group control occurs in kLocked and has a pair in kHelp. A control absent from kLocked would stay usable on a read-only sheet, and today nothing points that out.

For these checks kNumbers, kHelp, kLocked and the choice tables have to be constexpr. Their values and types as seen through the descriptor's pointers do not change, and taking the address of the range, read and store functions is a constant expression. Holds takes a stride because kHelp alternates control and help number. Reading every second element up to the closing zero means a help number can never be mistaken for a control. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow.

The meaning of bOffset_SortOn deserves names as well, since 1 and 2 are written out in ShowChoices, StoreSortOn and Ok. kSortOnCopies and kSortOnSheets hold those same values, so the stored field does not change. SortsOnCopies tests for the first one only, which preserves the rule that a document holding 0, for example, shows the sheets radio as checked.

A test should open the dialog for the four interesting documents: collation with bOffset_SortOn 1, collation with 2, and no collation with the relay off and on. It should compare the enabled state of every head and group control. It should also click each radio, confirm that the enabled edit is the one OK validates, and repeat one case on a sheet that may not be changed, where every control in kLocked must be off. The agreement of the tables needs no run-time test, because a mismatch does not compile.

@@ -24,6 +24,12 @@
 constexpr LONG kCopiesMin = 1, kCopiesMax = 9999, kSheetsMin = 1, kSheetsMax = 65535;
 constexpr int kCopiesRangeMessage = 51;
 constexpr int kSheetsRangeMessage = 52;
+// What bOffset_SortOn holds. Any value other than kSortOnCopies counts as sheets.
+constexpr uint8_t kSortOnCopies = 1, kSortOnSheets = 2;
+
+// The three numbers of the dialog, of which one is active at a time: copies or sheets with
+// collation, sheets without. The value is the position of the entry in kNumbers and in kChoices.
+enum OffsetChoice : int { kOnCopies, kOnSheets, kOffSheets, kChoiceCount };
 
 DocDMode* Doc(PageContext* context) { return GetDocDMode(context); }
 
@@ -46,9 +52,9 @@
   if (Doc(c)) Doc(c)->Offset_SortOffSheets = static_cast<uint16_t>(v);
 }
 
-// Ok and Command pick entries by position: 0 for copies, 1 for sheets with collation, 2 for sheets
-// without. Keep that order when adding a number.
-const PopupNumber kNumbers[] = {
+// One entry per OffsetChoice, in the order of that enum. The static_asserts below kChoices stop
+// the build when the order or the number of entries is wrong.
+constexpr PopupNumber kNumbers[] = {
     {IDC_Offset_SortOnCopies_EDIT, IDC_Offset_SortOnCopies_PARTNER2, CopiesRange, ReadCopies, StoreCopies,
      kCopiesRangeMessage},
     {IDC_Offset_SortOnSheets_EDIT, IDC_Offset_SortOnSheets_PARTNER2, SheetsRange, ReadSheets, StoreSheets,
@@ -57,8 +63,9 @@
      kSheetsRangeMessage},
 };
 
-// Pairs of control and help number, closed by a pair of zeros.
-const DWORD kHelp[] = {
+// Pairs of control and help number, closed by a pair of zeros. Every control in kChoices needs a
+// pair here.
+constexpr DWORD kHelp[] = {
     IDD_OFFSET_SETTING, 1700,
     IDC_Offset_SortOn, 1710, IDC_Offset_SortOnCopies, 1710, IDC_Offset_SortOnCopies_EDIT, 1710,
     IDC_Offset_SortOnCopies_PARTNER2, 1710, IDC_Offset_SortOnCopiesUnit, 1710, IDC_Offset_SortOnCopiesRange, 1710,
@@ -71,9 +78,9 @@
     0, 0,
 };
 
-// Enable disables these when the document settings may not be changed. The loop there stops at the
-// 0, so it must stay last.
-const int kLocked[] = {
+// Enable disables these when the document settings may not be changed. EnableAll stops at the 0, so
+// it must stay last. Every control in kChoices has to be listed here too.
+constexpr int kLocked[] = {
     IDC_Offset_SortOn, IDC_Offset_SortOnCopies, IDC_Offset_SortOnCopies_EDIT, IDC_Offset_SortOnCopies_PARTNER2,
     IDC_Offset_SortOnCopiesUnit, IDC_Offset_SortOnCopiesRange, IDC_Offset_SortOnSheets, IDC_Offset_SortOnSheets_EDIT,
     IDC_Offset_SortOnSheets_PARTNER2, IDC_Offset_SortOnSheetsUnit, IDC_Offset_SortOnSheetsRange,
@@ -82,28 +89,77 @@
     IDC_Offset_SortOffCopiesRelay, IDC_DEFAULT, 0,
 };
 
-// The controls of each group that the enabling rule switches.
-const int kByCopies[] = {IDC_Offset_SortOnCopies_EDIT, IDC_Offset_SortOnCopies_PARTNER2, IDC_Offset_SortOnCopiesUnit,
-                         IDC_Offset_SortOnCopiesRange};
-const int kBySheets[] = {IDC_Offset_SortOnSheets_EDIT, IDC_Offset_SortOnSheets_PARTNER2, IDC_Offset_SortOnSheetsUnit,
-                         IDC_Offset_SortOnSheetsRange, IDC_Offset_SortOnSheetsCopies};
-const int kOffSheets[] = {IDC_Offset_SortOffSheets_EDIT, IDC_Offset_SortOffSheets_PARTNER2,
-                          IDC_Offset_SortOffCopiesUnit, IDC_Offset_SortOffCopiesRange};
-
-// Taking the array by reference lets the compiler supply its length, so these group lists need no
-// closing 0 as kLocked does.
-template <size_t N>
-void EnableAll(HWND dialog, const int (&ids)[N], BOOL on) {
-  for (int id : ids) EnableDlgItemIfShown(dialog, id, on);
+// The controls of each choice, every list closed by a 0. The heads are on together with their half
+// of the dialog; a group is on only while its choice is active and its number may be edited.
+constexpr int kOnCopiesHeads[] = {IDC_Offset_SortOnCopies, 0};
+constexpr int kOnCopiesGroup[] = {IDC_Offset_SortOnCopies_EDIT, IDC_Offset_SortOnCopies_PARTNER2,
+                                  IDC_Offset_SortOnCopiesUnit, IDC_Offset_SortOnCopiesRange, 0};
+constexpr int kOnSheetsHeads[] = {IDC_Offset_SortOnSheets, 0};
+constexpr int kOnSheetsGroup[] = {IDC_Offset_SortOnSheets_EDIT, IDC_Offset_SortOnSheets_PARTNER2,
+                                  IDC_Offset_SortOnSheetsUnit, IDC_Offset_SortOnSheetsRange,
+                                  IDC_Offset_SortOnSheetsCopies, 0};
+constexpr int kOffSheetsHeads[] = {IDC_Offset_SortOffSheets, IDC_Offset_SortOffCopiesRelay, 0};
+constexpr int kOffSheetsGroup[] = {IDC_Offset_SortOffSheets_EDIT, IDC_Offset_SortOffSheets_PARTNER2,
+                                   IDC_Offset_SortOffCopiesUnit, IDC_Offset_SortOffCopiesRange, 0};
+
+struct ChoiceControls {
+  bool collated;  // the choice belongs to the half with collation
+  const int* heads;
+  const int* group;
+};
+
+// One entry per OffsetChoice, in the order of that enum.
+constexpr ChoiceControls kChoices[] = {
+    {true, kOnCopiesHeads, kOnCopiesGroup},
+    {true, kOnSheetsHeads, kOnSheetsGroup},
+    {false, kOffSheetsHeads, kOffSheetsGroup},
+};
+
+// Whether a list that is read in steps of stride up to its closing 0 holds id.
+template <typename T>
+constexpr bool Holds(const T* list, int stride, int id) {
+  for (; *list; list += stride)
+    if (*list == static_cast<T>(id)) return true;
+  return false;
+}
+
+// Whether each of the controls can be locked and has a help number.
+constexpr bool IsCovered(const int* ids) {
+  for (; *ids; ++ids)
+    if (!Holds(kLocked, 1, *ids) || !Holds(kHelp, 2, *ids)) return false;
+  return true;
+}
+
+// Whether the choice's entries in kNumbers and kChoices belong together and are covered.
+constexpr bool IsComplete(OffsetChoice choice) {
+  return Holds(kChoices[choice].group, 1, kNumbers[choice].edit) &&
+         Holds(kChoices[choice].group, 1, kNumbers[choice].upDown) && IsCovered(kChoices[choice].heads) &&
+         IsCovered(kChoices[choice].group);
+}
+
+static_assert(ARRAYSIZE(kNumbers) == kChoiceCount && ARRAYSIZE(kChoices) == kChoiceCount, "one entry per choice");
+static_assert(IsComplete(kOnCopies) && IsComplete(kOnSheets) && IsComplete(kOffSheets),
+              "kNumbers, kChoices, kLocked and kHelp agree");
+
+bool SortsOnCopies(const DocDMode* doc) { return doc->bOffset_SortOn == kSortOnCopies; }
+
+// The choice whose number counts. Without collation bOffset_SortOn has no say.
+OffsetChoice ActiveChoice(const DocDMode* doc) {
+  if (!doc->bCollate) return kOffSheets;
+  return SortsOnCopies(doc) ? kOnCopies : kOnSheets;
+}
+
+void EnableAll(HWND dialog, const int* ids, BOOL on) {
+  for (; *ids; ++ids) EnableDlgItemIfShown(dialog, *ids, on);
 }
 
 void ShowChoices(HWND dialog, PageContext* context, LONG) {
   const DocDMode* doc = Doc(context);
   if (!doc) return;
-  // The two radios are set from one field: 1 checks copies and any other value checks sheets, so
-  // exactly one of them is on.
-  CheckDlgButton(dialog, IDC_Offset_SortOnCopies, doc->bOffset_SortOn == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_Offset_SortOnSheets, doc->bOffset_SortOn == 1 ? BST_UNCHECKED : BST_CHECKED);
+  // The two radios are set from one field, so exactly one of them is on.
+  const bool onCopies = SortsOnCopies(doc);
+  CheckDlgButton(dialog, IDC_Offset_SortOnCopies, onCopies ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_Offset_SortOnSheets, onCopies ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(dialog, IDC_Offset_SortOnSheetsCopies, doc->bOffset_SortOnSheetsCopies ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_Offset_SortOffCopiesRelay, doc->bOffset_SortOffCopiesRelay ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -116,42 +172,28 @@
   ShowChoices(dialog, context, 0);
 }
 
-// Collation decides which half of the dialog is live. With it, the checked radio selects the
-// copies or the sheets group; without it, the sheet count can be edited only while the relay is
-// off.
+// Collation decides which half of the dialog is live, and the active choice which group in it. The
+// choice comes from the document, as in Ok, so the edit that Ok checks is the one enabled here.
 void Enable(HWND dialog, PageContext* context) {
   const DocDMode* doc = Doc(context);
   if (!doc) return;
-  if (doc->bCollate) {
-    // Read from the button, not from the document, so ShowChoices must have set the radios before
-    // this runs. Fill sees to that when the dialog is filled.
-    const BOOL byCopies = IsDlgButtonChecked(dialog, IDC_Offset_SortOnCopies) == BST_CHECKED;
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOnCopies, TRUE);
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOnSheets, TRUE);
-    EnableAll(dialog, kByCopies, byCopies);
-    EnableAll(dialog, kBySheets, !byCopies);
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOffSheets, FALSE);
-    EnableAll(dialog, kOffSheets, FALSE);
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOffCopiesRelay, FALSE);
-  } else {
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOnCopies, FALSE);
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOnSheets, FALSE);
-    EnableAll(dialog, kByCopies, FALSE);
-    EnableAll(dialog, kBySheets, FALSE);
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOffSheets, TRUE);
-    EnableDlgItemIfShown(dialog, IDC_Offset_SortOffCopiesRelay, TRUE);
-    EnableAll(dialog, kOffSheets, !doc->bOffset_SortOffCopiesRelay);
+  const OffsetChoice active = ActiveChoice(doc);
+  // With the relay on, the sheet count follows the copies and cannot be edited.
+  const bool editable = active != kOffSheets || !doc->bOffset_SortOffCopiesRelay;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    EnableAll(dialog, kChoices[i].heads, kChoices[i].collated == kChoices[active].collated);
+    EnableAll(dialog, kChoices[i].group, i == active && editable);
   }
   // Comes last because it has to override everything enabled above.
-  if (!CanChangeDocSettings(context))
-    for (const int* id = kLocked; *id; ++id) EnableDlgItemIfShown(dialog, *id, FALSE);
+  if (!CanChangeDocSettings(context)) EnableAll(dialog, kLocked, FALSE);
 }
 
 // The inverse of ShowChoices: 1 for copies, 2 for sheets. RunPopupChange receives this function
 // and the two below together with the field each one writes.
 void StoreSortOn(HWND dialog, PageContext* context, LONG) {
   if (DocDMode* doc = Doc(context))
-    doc->bOffset_SortOn = IsDlgButtonChecked(dialog, IDC_Offset_SortOnCopies) == BST_CHECKED ? 1 : 2;
+    doc->bOffset_SortOn =
+        IsDlgButtonChecked(dialog, IDC_Offset_SortOnCopies) == BST_CHECKED ? kSortOnCopies : kSortOnSheets;
 }
 void StoreSheetsCopies(HWND dialog, PageContext* context, LONG) {
   if (DocDMode* doc = Doc(context))
@@ -173,9 +215,9 @@
 BOOL Ok(HWND dialog, PageContext* context) {
   const DocDMode* doc = Doc(context);
   if (!doc) return FALSE;
-  // Without collation the sheet count is checked whatever bOffset_SortOn says. An edit that
-  // belongs to another choice may hold text out of range and does not keep the dialog open.
-  const PopupNumber& n = !doc->bCollate ? kNumbers[2] : (doc->bOffset_SortOn == 1 ? kNumbers[0] : kNumbers[1]);
+  // An edit that belongs to another choice may hold text out of range and does not keep the dialog
+  // open.
+  const PopupNumber& n = kNumbers[ActiveChoice(doc)];
   LONG low = 0, high = 0;
   n.range(dialog, context, &low, &high);
   WCHAR text[260] = {};
@@ -242,7 +284,7 @@
       // number. Switching the relay off leaves the count as it is.
       if (answer != 100 && answer != 101 && !was && doc->bOffset_SortOffCopiesRelay) {
         doc->Offset_SortOffSheets = doc->nCopies;
-        ShowNumber(dialog, kNumbers[2], doc->nCopies);
+        ShowNumber(dialog, kNumbers[kOffSheets], doc->nCopies);
       }
       return TRUE;
     }
@@ -272,10 +314,10 @@
 HWND g_tooltip = nullptr;
 
 // Ties the dialog together: RunPopupProcedure gets the texts, help numbers, number edits and
-// callbacks from here. The 3 is the number of entries in kNumbers and has to follow that table.
+// callbacks from here. kNumbers has one entry per choice, so kChoiceCount is its length.
 const PopupDescriptor kOffsetSetting = {
     IDD_OFFSET_SETTING, g_Disp_Dlg_OffsetSetting, kHelp, 1700, kLocked, &g_tooltip, FALSE, nullptr, nullptr,
-    kNumbers, 3, nullptr, Fill, Enable, Command, nullptr, Defaults,
+    kNumbers, kChoiceCount, nullptr, Fill, Enable, Command, nullptr, Defaults,
 };
 
 }  // namespace
